The scraper tests try pages cut short only at a few hand-picked points, yet a connection can drop after any byte. They also check the page examples only as terminated text, not through the entry point that takes a known length. Please have every example page scraped at every possible length, both ways: a cut page must give the whole value or leave the old one, and no other field may change. Also cover a page with all three labels, and a down marker cut before its address is complete, which must read as a rise. The scraper itself stays as it is.

StoresWhatTheRuleFinds takes one Case, scrapes its page once through is_this_something_we_want, and compares the return value, the target field and the two other fields. That pins down the result for the page exactly as it is written. It says nothing about the same page one byte shorter, so each truncated page has to be its own entry in kCases, and an entry covers one cut point only.

A truncated response can end anywhere: inside the label, right after a counted '>', inside the value, or inside the image tag behind a net change. The property I want is the same in all these places. Either the value is complete, which means its closing '<' is present, or the record keeps what it had. A partial price such as "41 1/" in the ticker would be worse than an old one, because nothing marks it as wrong.

There is a second gap in the same test. Scraper.h declares scrape_label as the same operation on a page whose length is already known, but the parameterised test calls only the terminated form. A string_view brings a hazard of its own: the bytes behind its end can still be valid page text, and reading them would complete a value that the view does not contain. The cases should therefore go through both functions at each length.

I could write many more entries into kCases, but that grows quickly and still samples only some lengths. I could also write a small reference scraper in the test and compare against it, but then the test repeats the counting rule and may repeat its mistakes. I prefer a sweep that needs no second implementation. It derives everything from the page, the expected field and the return values.

The sweep rests on one length, the shortest prefix that stores a value. Below it every call must return false and leave the old value. From it onwards every call must return true and store the expected value. The prefix of that length must also end with the value followed by '<'. The value comparison catches storing only a part of the value, and the check on the prefix's ending catches storing it whole before its '<' or too late. If the whole page is expected to fail, no prefix may store anything.

Take page_ends_after_change, whose page is "Net Change:<a><b><c><d><e><f><g>5/8<". It has 36 bytes. Today the test makes one call with all 36 and expects "+5/8". With the sweep, the lengths 0 to 35 must return false and leave "+old chg", and length 36 must return true with "+5/8". Both functions get all 37 lengths, so this one entry gives 74 calls.

The sign of a net change needs more care, because it depends on text behind the value. A page cut between the value and the end of the down marker already has a complete value but no complete marker, so a fall is stored with a plus. For entries whose expected field starts with '-', the general sweep compares the text without its sign. For a rise it compares the whole field, so no cut may turn a rise into a fall.

The falling sign gets a test of its own on kNetChange followed by kMarker. While the address in the tag is incomplete, the field must be "+5/8"; once the whole marker is there, it must be "-5/8". Two lengths lie in between, where the address is complete but the closing quote or the '>' is missing. Whether the scraper compares those last two characters still has to be checked in its source, so I require a stored value at these lengths and leave the sign open instead of inventing a rule.

Each call must start from known old values, otherwise a value stored at one length would hide a failure at the next. Calling make_list again for every length would work only if the fixture supports repeated filling, and it would rebuild the symbols for no benefit. Assigning the three strings of list[0] directly is simpler. That calls for one shared array of old values, which also replaces the local olds array and the literals in SetUp.

The field accessor is at present a static member of ScraperTest and returns a const reference. The tests on ScraperRecordTest need it as well, and restoring the old values needs write access. I make it a free function in the same anonymous namespace, still bound to the first record. The check that a label never writes another field becomes a helper too, so the sweep can repeat it at every length.

A real response carries all three labels, so a cut can leave some of them complete and others not. ThreeCallsFillExactlyOneRecord already builds such a page, with the volume first, then the last sale, then the net change. I turn that page into a constant and scrape all its prefixes with three calls into one record. If the cut falls right after "41 1/4<", the volume and the last sale must be new and the net change must still be "+old chg".

The constant order matters here. The strings in this namespace are built at start-up in the order in which they are written, so the combined page has to come after kVolume, the last of its pieces. The array of old values depends on no other string, and it is read only when tests run.

A few spelled-out entries are still worth adding, because a named failure is quicker to read than a length in a trace. "Volume:>>>>>>>>>" has nine '>' and the first, third, fifth, seventh and ninth count, so the value would start exactly at the end of the page and the result is false. "Volume:<a><b>" ends on a counted '>' that is not the last one needed. A page that is just kNetChange ends where the marker would begin and must give "+5/8", and so must one whose marker lacks its last three characters.

Failures inside the sweep need context, so every iteration has a trace with the length and the kind of call. The number of calls stays modest, since the pages are short and each scrape is a plain text search. None of the existing expectations is weakened: the original call on the full page remains, along with its checks on all three fields. The new checks follow from the documented rule, so I expect the scraper to meet them without any change to it.

@@ -1,8 +1,10 @@
 // The scraping rule on small made-up pages: label search, '>' counting,
-// the down marker, verbatim values, and pages cut short.
+// the down marker, verbatim values, and pages cut short at every length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "QuoteFixture.h"
 #include "Scraper.h"
@@ -21,6 +23,13 @@
 // fifth for the volume.
 const std::string kNetChange = "Net Change:</td><td></td><td><font><b><i>5/8</i>";
 const std::string kVolume = "Volume:</td><td></td><td><font>1,234,500</font>";
+// All three in one page, not in label order. The marker has to follow kNetChange directly to give
+// the minus sign.
+const std::string kWholePage = "<html>" + kVolume + kLastSale + kNetChange + kMarker + "</html>";
+
+// What the first record holds before a scrape, by label. The three values differ, so a value
+// written to the wrong field can be told apart.
+const std::string kOldFields[3] = {"old val", "+old chg", "old vol"};
 
 struct Case {
   const char* name;
@@ -32,20 +41,43 @@
 // The test framework calls this to print a parameter, so a failing case shows its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The field of the first record that a label fills: 0 is the last sale, 1 the net change, and the
+// final branch takes 2, the volume.
+std::string& field(int32 label) {
+  return label == 0 ? list[0].val : label == 1 ? list[0].chg : list[0].volume;
+}
+
+void restore_old_fields() {
+  for (int32 label = 0; label < 3; ++label) field(label) = kOldFields[label];
+}
+
+// A label never writes another field.
+void expect_other_fields_kept(int32 label) {
+  for (int32 other = 0; other < 3; ++other) {
+    if (other != label) {
+      EXPECT_EQ(field(other), kOldFields[other]) << "field " << other;
+    }
+  }
+}
+
+// Scrapes the first `length` bytes of the page into the first record, which gets its old values
+// back before. By view, the rest of the page still lies behind the end and must not be looked at;
+// otherwise the bytes are copied into a terminated text.
+bool scrape_cut(const std::string& page, size_t length, int32 label, bool by_view) {
+  restore_old_fields();
+  if (by_view) return scrape_label(std::string_view(page).substr(0, length), label, 0);
+  return is_this_something_we_want(page.substr(0, length).c_str(), label, 0);
+}
+
 class ScraperTest : public QuoteListFixture, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     set_down_image_url(kDownUrl);
-    // The three old values differ, so a value written to the wrong field can be told apart.
-    make_list({"SYM"}, "old val", "+old chg", "old vol");
+    make_list({"SYM"}, kOldFields[0], kOldFields[1], kOldFields[2]);
   }
   void TearDown() override {
     set_down_image_url("");
     QuoteListFixture::TearDown();
-  }
-  // Label 0 is the last sale, 1 the net change, and the final branch takes 2, the volume.
-  static const std::string& field(int32 label) {
-    return label == 0 ? list[0].val : label == 1 ? list[0].chg : list[0].volume;
   }
 };
 
@@ -54,12 +86,34 @@
   EXPECT_EQ(is_this_something_we_want(c.page.c_str(), c.label, 0), c.found);
   // Checked for failed searches too, where the expected text is the old value.
   EXPECT_EQ(field(c.label), c.field);
-  // A label never writes another field.
-  const std::string olds[3] = {"old val", "+old chg", "old vol"};
-  for (int32 other = 0; other < 3; ++other) {
-    if (other != c.label) {
-      EXPECT_EQ(field(other), olds[other]) << "field " << other;
-    }
+  expect_other_fields_kept(c.label);
+}
+
+TEST_P(ScraperTest, CutAnywhereGivesTheWholeValueOrNone) {
+  const Case& c = GetParam();
+  // The value as it stands in the page, without the sign put in front of a net change.
+  const std::string value_and_end = c.field.substr(c.label == 1 ? 1 : 0) + "<";
+  // A fall is compared without its sign: a cut before the end of the marker can make it a plus.
+  const size_t skip = c.found && c.label == 1 && c.field[0] == '-' ? 1 : 0;
+  for (bool by_view : {false, true}) {
+    size_t shortest = 0;  // the first length that stores a value, 0 while there is none
+    for (size_t length = 0; length <= c.page.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << (by_view ? ", view" : ", text"));
+      const bool stored = scrape_cut(c.page, length, c.label, by_view);
+      if (stored && shortest == 0) {
+        // The '<' behind the value is the last byte needed, and no byte before it is enough.
+        shortest = length;
+        ASSERT_GE(length, value_and_end.size());
+        EXPECT_EQ(c.page.substr(length - value_and_end.size(), value_and_end.size()),
+                  value_and_end);
+      }
+      // Once a value is complete, more of the page never loses it.
+      ASSERT_EQ(stored, shortest != 0);
+      EXPECT_EQ(field(c.label).substr(stored ? skip : 0),
+                stored ? c.field.substr(skip) : kOldFields[c.label]);
+      expect_other_fields_kept(c.label);
+    }
+    EXPECT_EQ(shortest != 0, c.found);
   }
 }
 
@@ -94,12 +148,18 @@
      "-5>"},
     {"empty_change_falling", "Net Change:<a><b><c><d><e><f><g></i>" + kMarker, 1, true, "-"},
     {"page_ends_after_change", "Net Change:<a><b><c><d><e><f><g>5/8<", 1, true, "+5/8"},
+    {"page_ends_where_marker_would_start", kNetChange, 1, true, "+5/8"},
+    // Without its last three characters the marker's address lacks one letter.
+    {"marker_url_lacks_last_letter", kNetChange + kMarker.substr(0, kMarker.size() - 3), 1, true,
+     "+5/8"},
 
     // Counting '>': a '>' right after a counted one is not counted.
     {"double_gt_counts_once", "Volume:<a>><b><c><d><e>v</e>", 2, true, "v"},
     {"triple_gt_counts_twice", "Volume:<a>>><b><c><d>v</d>", 2, true, "v"},
     {"gt_run_after_label", "Volume:>>>>>>>>>>x<", 2, true, ">x"},
     {"gt_every_other_character", "Last Sale:>1>2>3>4>5>6<", 0, true, "6"},
+    // The ninth '>' is the fifth counted one, so the value would start at the end of the page.
+    {"page_ends_in_gt_run", "Volume:>>>>>>>>>", 2, false, "old vol"},
 
     // Values are verbatim.
     {"empty_last_sale", "Last Sale:<1><2><3><4><5><6></b>", 0, true, ""},
@@ -121,6 +181,7 @@
     // Pages cut short keep the old value.
     {"ends_before_last_gt", "Last Sale:<1><2><3><4><5><6", 0, false, "old val"},
     {"ends_at_label", "Volume:", 2, false, "old vol"},
+    {"ends_at_a_counted_gt", "Volume:<a><b>", 2, false, "old vol"},
     {"ends_in_value", "Last Sale:<1><2><3><4><5><6>41 1/", 0, false, "old val"},
     {"ends_right_after_last_gt", "Net Change:<a><b><c><d><e><f><g>", 1, false, "+old chg"},
 };
@@ -145,11 +206,10 @@
   // Kept to compare addresses later: scraping must leave the symbol buffers in place, not merely
   // keep their text.
   char* const symbols[3] = {list[0].quote, list[1].quote, list[2].quote};
-  // The pieces are not in label order, which works because each call searches the page for its own
-  // label. The marker has to follow kNetChange directly to give the minus sign.
-  const std::string page = "<html>" + kVolume + kLastSale + kNetChange + kMarker + "</html>";
+  // The pieces of the page are not in label order, which works because each call searches the page
+  // for its own label.
   for (int32 label = 0; label < 3; ++label)
-    EXPECT_TRUE(is_this_something_we_want(page.c_str(), label, 1));
+    EXPECT_TRUE(is_this_something_we_want(kWholePage.c_str(), label, 1));
 
   EXPECT_EQ(list[1].val, "41 1/4");
   EXPECT_EQ(list[1].chg, "-5/8");
@@ -183,6 +243,27 @@
   EXPECT_EQ(list[0].val, "12");
 }
 
+TEST_F(ScraperRecordTest, CutPageFillsOnlyTheLabelsItHolds) {
+  make_list({"AAA"});
+  // By label, as they stand in the page; the net change gets its sign when it is stored.
+  const std::string values[3] = {"41 1/4", "5/8", "1,234,500"};
+  for (size_t length = 0; length <= kWholePage.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string page = kWholePage.substr(0, length);
+    // Restored once for all three calls, which fill one record as after a fetch.
+    restore_old_fields();
+    for (int32 label = 0; label < 3; ++label) {
+      const bool complete = page.find(values[label] + "<") != std::string::npos;
+      EXPECT_EQ(is_this_something_we_want(page.c_str(), label, 0), complete) << "label " << label;
+    }
+    for (int32 label = 0; label < 3; ++label) {
+      const bool complete = page.find(values[label] + "<") != std::string::npos;
+      EXPECT_EQ(field(label).substr(complete && label == 1 ? 1 : 0),
+                complete ? values[label] : kOldFields[label]);
+    }
+  }
+}
+
 TEST_F(ScraperRecordTest, DownMarkerFollowsTheSetting) {
   make_list({"AAA"});
   const std::string page = kNetChange + "<img src=\"http://127.0.0.1:47380/images/nc_down.gif\">";
@@ -198,4 +279,24 @@
   EXPECT_EQ(list[0].chg, "+5/8");
 }
 
+TEST_F(ScraperRecordTest, CutMarkerIsNotAFall) {
+  make_list({"AAA"});
+  const std::string page = kNetChange + kMarker + "</b>";
+  const size_t marker_end = kNetChange.size() + kMarker.size();
+  // Behind the address the marker has only a quote and a '>'.
+  const size_t url_end = marker_end - 2;
+  for (bool by_view : {false, true}) {
+    for (size_t length = kNetChange.size(); length <= page.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << (by_view ? ", view" : ", text"));
+      ASSERT_TRUE(scrape_cut(page, length, 1, by_view));
+      // The sign is left open for the two lengths with a whole address in an unfinished tag.
+      if (length < url_end) {
+        EXPECT_EQ(field(1), "+5/8");
+      } else if (length >= marker_end) {
+        EXPECT_EQ(field(1), "-5/8");
+      }
+    }
+  }
+}
+
 }  // namespace
